The bilateral filter does the full weighted sum over the window for each pixel, even where the window holds a single colour and the result can only be that colour. Large flat areas, such as empty canvas or plain backgrounds, therefore cost as much as detailed ones, and with a wide spatial sigma that is a lot of work for nothing. Please make the filter cheap on pixels whose whole window is one colour, alpha included. The output bytes must stay the same, and the engine's existing fast-path switch must turn the shortcut off, so that the plain sum can still serve as the reference.

The filter is a direct sum. For each output pixel it clips the window to y0..y1 and x0..x1, walks all of those pixels, and writes sum[k] / weights + 0.5f, cut to a byte. The cost depends only on the window size and never on the content. With kMaxRadius at 16, the largest window is 33 x 33, so one pixel can take 1089 weighted reads even in the middle of a blank area. The filter is called on both three-byte and four-byte pictures, and a four-byte canvas probably has large empty parts.

When every pixel in the window equals the centre, the weights cancel out: sum[k] is the channel value times weights, and the quotient is that value again. The only doubt is float rounding. With at most 1089 terms, each accumulated sum is off by a relative error of roughly 6.5e-5 at worst. For a channel value of 255, the errors of sum[k] and weights together move the quotient by about 0.03. That is far less than the 0.5 margin on either side before truncation, so copying the centre pixel gives the same byte as the sum.

The test for a flat window has to be much cheaper than the sum itself. Comparing the whole window for each pixel would bring back the quadratic cost in flat areas. I could instead tabulate run lengths for the whole picture beforehand, but that needs another picture-sized allocation, which could fail in a call that succeeds today. Since x moves from left to right within a row, I can keep a small running state instead: the first column of the current run of one-colour columns, and the next column still to scan. Each step to the right brings at most one new column into the window, apart from the first pixel of a row, which has to scan its whole starting window.

A new column can do one of three things. If its pixels differ among themselves between y0 and y1, the run can only start after it. If it is uniform but differs from the column to its left, the run starts at it. Otherwise the run goes on. Once the columns up to x1 are scanned, the window is flat exactly when the run starts at or before x0. Clipping at the picture's borders needs no special case, because the scan uses the same y0, y1 and x1 as the sum.

The comparison has to cover all bpp bytes and not just the first three channels. The fourth channel does not affect the weights, but it is averaged with them, so a window with one colour and varying alpha still needs the sum. Reading src during the scan is safe when dst is the same memory, because the results go to the packed out buffer first.

Take a grey row of 10, 10, 200 with a radius of 1. At x = 0 the window holds 10 and 10. Today both are weighted and the result is 10; with the shortcut, the run starts at column 0 and the 10 is copied. At x = 1 the window reaches the 200, so the run starts at column 2, which is past x0 = 0, and the full sum runs as before. At x = 2 the run still starts at column 2 while x0 is 1, so that pixel is summed too. For a flat interior pixel with a radius of 3, the 49 weighted reads become one new column of 7 pixels to compare.

Detailed pictures pay a little extra, but the column check stops at the first mismatch and never looks at more than one window height per new column. I leave the row cost passed to for_each_plane_row alone: it is an estimate for the worst case, and rows that finish early only make some chunks shorter. The fast-path switch is read once per call, before the rows start, so all rows of a picture take the same route.

A test should run the filter with fast paths on and off and expect equal bytes. The picture should have flat areas that touch the borders, a strong edge, and a patch where only alpha changes. It is worth repeating this for one to four bytes per pixel, with padded rows, and with src and dst as the same memory. A flat picture of value 255 at the maximum radius covers the rounding argument at its tightest.

@@ -1,5 +1,6 @@
 // The bilateral filter (see bilateral.h): a direct sum over the window with
-// tabled weights, rows on the worker threads.
+// tabled weights, rows on the worker threads. Where the whole window is one
+// colour the centre pixel is copied instead, unless fast paths are off.
 #include "imagelib/bilateral.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "core/parallel.h"
+#include "core/runtime.h"
 
 namespace mve::il {
 
@@ -14,6 +16,36 @@
 
 // Caps the window at 33 x 33 whatever the spatial sigma is.
 constexpr int kMaxRadius = 16;
+
+// True when the `rows` pixels below each other from `top` on agree in every channel.
+bool uniform_column(const std::uint8_t* top, int rows, int rowBytes, int bpp) noexcept
+{
+    const std::uint8_t* p = top;
+    for (int i = 1; i < rows; ++i) {
+        p += rowBytes;
+        if (!std::equal(top, top + bpp, p)) return false;
+    }
+    return true;
+}
+
+// The run of columns of one single colour that ends at the last scanned column,
+// looking only at the window rows of one output row.
+struct FlatRun {
+    int from = 0;  // first column of the run; equals `next` when the run is empty
+    int next = 0;  // first column not scanned yet
+
+    // Scans on up to column `last`; `top` is the start of the first window row.
+    void extend(const std::uint8_t* top, int last, int rows, int rowBytes, int bpp) noexcept
+    {
+        for (; next <= last; ++next) {
+            const std::uint8_t* p = top + next * bpp;
+            if (!uniform_column(p, rows, rowBytes, bpp))
+                from = next + 1;
+            else if (next > 0 && !std::equal(p, p + bpp, p - bpp))
+                from = next;
+        }
+    }
+};
 
 }  // namespace
 
@@ -38,14 +70,27 @@
         // Only the first three channels measure colour difference. A fourth channel is averaged
         // with the same weights but does not affect them.
         const int colours = std::min(bpp, 3);
+        // Read once, so every row of a picture takes the same route.
+        const bool shortcuts = fast_paths_enabled();
         // Results go to a packed buffer first, so the rows keep reading an unchanged src even when
         // dst is the same memory. dst is written only after every row is done.
         std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * bpp * height);
         for_each_plane_row(width, height, cost::kFilter * side * side / 4, [&](int y) {
             const int y0 = std::max(0, y - r), y1 = std::min(height - 1, y + r);
+            const std::uint8_t* top = src + static_cast<std::size_t>(y0) * srcRowBytes;
+            FlatRun flat;
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t* c = src + static_cast<std::size_t>(y) * srcRowBytes + x * bpp;
+                std::uint8_t* o = &out[(static_cast<std::size_t>(y) * width + x) * bpp];
                 const int x0 = std::max(0, x - r), x1 = std::min(width - 1, x + r);
+                if (shortcuts) {
+                    // The mean of equal pixels is that pixel, and the float error stays far below 0.5.
+                    flat.extend(top, x1, y1 - y0 + 1, srcRowBytes, bpp);
+                    if (flat.from <= x0) {
+                        std::copy_n(c, bpp, o);
+                        continue;
+                    }
+                }
                 float sum[4] = {0, 0, 0, 0}, weights = 0;
                 for (int yy = y0; yy <= y1; ++yy) {
                     const std::uint8_t* row = src + static_cast<std::size_t>(yy) * srcRowBytes;
@@ -62,7 +107,6 @@
                         for (int k = 0; k < bpp; ++k) sum[k] += wgt * p[k];
                     }
                 }
-                std::uint8_t* o = &out[(static_cast<std::size_t>(y) * width + x) * bpp];
                 for (int k = 0; k < bpp; ++k) o[k] = static_cast<std::uint8_t>(std::min(255.0f, sum[k] / weights + 0.5f));
             }
         });
